The first-run tests compare lists of paths, but they do not show that a first start ends well. I want them to carry out the plan in a temporary home, starting from a data folder that does not exist yet as well as from partly filled ones. Afterwards the user's own files must keep their contents, a second plan must be empty, and the project lines and settings must name things that exist. Please also cover mixed gaps, misplaced sample names, awkward folder names for both lines and settings, and the kind of the last templates line.

The tests around FirstRunPlan check its answers as text. The copies test lays out two trees, builds the expected pairs in wanted and compares them with what copies() returns. The project line test compares strings and asks ProjectEntry for their kinds, and the settings test writes four values and reads them back. None of these places copies a sample, so the separate answers are never shown to fit together.

That matters because a first start uses all of these answers at once. A project line or a setting is only useful if it names a file that the copies have put in place. If a sample were renamed in the copy list but not in the settings, separate string checks could each be updated by hand and still leave the two disagreeing. A test that follows the plan on disk ties them together without repeating the names once more.

There is also a gap in the starting state. copies() makes the Templates folder in both trees before it asks for a plan, so the data folder always exists when FirstRunPlan looks at it. A new user probably has no such folder at all. The header promises every sample file that the installed tree has and the user's folder lacks, and a folder that is not there lacks all of them, so the full list is the right expectation.

I put that case into newUserGetsWorkingNames. It installs the samples, checks that the user's folder does not exist, and expects one pair for each name in allSamples(). Then it follows the plan and goes through the welcome lines, the templates lines and the settings. A folder line must name a directory, any other line's target must be a file, and each setting's value must be a file. Using target() matters for the web page, because its line ends in .lnk and no file of that name is copied.

The second new test, followedPlanFillsTheFolder, starts from a data folder that is empty or partly filled. Files of the user's hold "mine", while an installed sample holds "installed " and its own name. Take the row where Templates/Quotes.txt and Templates/Notes.rtf are the user's. After the plan is followed, Templates/Quotes.txt must still read "mine", and Welcome.rtf must read "installed Welcome.rtf". Because the installed texts differ from each other, a pair with the wrong source shows up as well.

The same test then asks for a plan again and expects an empty one. This is worth pinning down because the header says the record of the first start is written last, so a start that is cut short will probably be planned again. One row stands for that state, with three samples already present. What is there must stay, the rest must arrive, and afterwards no sample may be left to copy.

To follow a plan I need a small helper, follow(), which makes the destination's folder and then calls QFile::copy for each pair. QFile::copy refuses to overwrite an existing file, so a plan that wrongly includes a file of the user's makes follow() return false and the test fails at that step. I considered calling the program's own first-start code instead, but that would bring in more than FirstRunPlan, and this test is about the plan's decisions.

The new tests need the same two trees as copies(), so the folder names and file contents move into shared constants and installedBytes(). The loop that builds wanted becomes pairs(), which both copies() and the new user test call. The comparison in copies() is as strict as before: for an expected name Welcome.rtf the pair is still the installed path plus "/Welcome.rtf" and the user path plus "/Welcome.rtf", and order still counts.

The copies rows gain two cases. The first has gaps on both sides: the installation lacks Welcome.rtf and the user already has the three editable samples, so five of the nine samples should be copied. The second puts Quotes.txt directly in the data folder and Welcome.rtf inside Templates. Neither is in its sample's place, so all samples are still due. A check that compared only file names would pass the other rows I can compare it with here, but it would fail this one.

For the project lines, the present rows include /srv/data.lnk/Quillora, where a folder above the user's folder ends in .lnk. Two neighbours of that case are absent. ProjectEntry also gives meaning to .prj, so /srv/data.prj/Quillora belongs beside it. The other is the user's folder itself ending in .lnk: for /srv/Quillora.lnk the first welcome line is /srv/Quillora.lnk/, which ends with the separator and must therefore be a folder, not a shortcut.

The templates part of that test has a plain omission. The list has three lines, but the kind is checked for templates[0] and templates[1] and not for templates[2]. With the user's folder /srv/data.prj/Quillora, the last line is /srv/data.prj/Quillora/Templates/LetterTemplate.rtf, and today no check says that it is a document. One more QCOMPARE closes this.

The settings test works with a single user folder made of plain ASCII letters without blanks. The values pass through SettingsStore, so the path itself is part of what is tested. I let its data function call projectLines_data(), which gives both tests the same folders. For /srv/data.lnk/Quillora the reread QuoteFile must then be /srv/data.lnk/Quillora/Templates/Quotes.txt, and the row with a blank and a letter beyond ASCII goes through the store too. A second list of folders would only drift away from the first.

I leave two possible cases out on purpose. A file standing where the user's Templates folder belongs has no outcome that the header settles, and a symbolic link in the installed tree is equally open. A test for either would fix a behaviour that nobody has decided on, so both should wait until the program states what it wants.

The rest is small. QFileInfo needs its include, because the new checks ask whether a path exists and whether it is a file or a directory. QVERIFY2 prints the line or the setting's key when a name leads nowhere, since a bare failure inside a loop would not say which one was wrong. The comment at the top of the file also needs a sentence on the tests that follow the plan, because today it ends with the comparison of pairs.

@@ -4,7 +4,9 @@
  * ProjectEntry reads them, and the settings that point into the user's templates. The copies test
  * is data-driven. Each row lays out installed files and folders and the user's files, folders and
  * dangling links in a temporary home. It lists the samples expected to be copied, and the test
- * turns them into (source, destination) pairs in that order.
+ * turns them into (source, destination) pairs in that order. Two more tests follow the plan with
+ * real copies. They check that the user's files keep their contents, that a second plan is empty,
+ * and that the project lines and the settings name files and folders that exist.
  */
 #include "app/firstrunplan.h"
 #include "platform/settings.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,48 @@
     for (const QString& name : removed)
         names.removeAll(name);
     return names;
+}
+
+// The two trees of a test, inside its temporary home.
+const QString InstalledFolder = QStringLiteral("share/quillora");
+const QString UserFolder = QStringLiteral("data/Quillora");
+// What the user's own files hold, so that a sample written over one shows.
+const QByteArray UsersBytes = QByteArrayLiteral("mine");
+
+// An installed sample holds its own name, so two samples mixed up show as well.
+QByteArray installedBytes(const QString& name)
+{
+    return "installed " + name.toUtf8();
+}
+
+// Lays out the whole sample set in the installed tree; false when its folders cannot be made.
+bool installSamples(const TestHome& home)
+{
+    if (!QDir().mkpath(home.path(InstalledFolder + QStringLiteral("/Templates"))))
+        return false;
+    for (const QString& name : allSamples())
+        home.write(InstalledFolder + u'/' + name, installedBytes(name));
+    return true;
+}
+
+// The plan that copies exactly these names, in their order.
+QList<FirstRunPlan::Copy> pairs(const QStringList& names, const QString& installed,
+                                const QString& user)
+{
+    QList<FirstRunPlan::Copy> result;
+    for (const QString& name : names)
+        result.append({installed + u'/' + name, user + u'/' + name});
+    return result;
+}
+
+// Makes the copies on disk; false at the first that fails, as one onto an existing file does.
+bool follow(const QList<FirstRunPlan::Copy>& plan)
+{
+    for (const FirstRunPlan::Copy& copy : plan) {
+        if (!QDir().mkpath(QFileInfo(copy.to).path()) || !QFile::copy(copy.from, copy.to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +89,12 @@
     void samplesAreTheInstalledSet();
     void copies_data();
     void copies();
+    void followedPlanFillsTheFolder_data();
+    void followedPlanFillsTheFolder();
+    void newUserGetsWorkingNames();
     void projectLines_data();
     void projectLines();
+    void settingsPointIntoTheTemplates_data();
     void settingsPointIntoTheTemplates();
 };
 
@@ -95,6 +144,14 @@
     QTest::newRow("a dangling link of the user's is not followed")
         << allSamples() << none << none << none << QStringList{Templates + "Quotes.txt"}
         << without(allSamples(), {Templates + "Quotes.txt"});
+    // Gaps on both sides at once: only what is installed and not yet the user's is copied.
+    QTest::newRow("samples missing in the installation, others there already")
+        << without(allSamples(), {"Welcome.rtf"}) << none << users << none << none
+        << without(allSamples(), users + QStringList{"Welcome.rtf"});
+    // A sample's name counts only in the sample's own folder.
+    QTest::newRow("a sample's name in the wrong folder is another file")
+        << allSamples() << none << QStringList{"Quotes.txt", Templates + "Welcome.rtf"} << none
+        << none << allSamples();
     // Files that are not samples, even inside Templates, change nothing about what gets copied.
     QTest::newRow("other files in the data folder do not matter")
         << allSamples() << none << QStringList{"Welcome.prj", "Templates/Mine.txt"} << none << none
@@ -110,28 +167,79 @@
     QFETCH(QStringList, userLinks);
     QFETCH(QStringList, expected);
     TestHome home;
-    const QString installed = home.path(QStringLiteral("share/quillora"));
-    const QString user = home.path(QStringLiteral("data/Quillora"));
+    const QString installed = home.path(InstalledFolder);
+    const QString user = home.path(UserFolder);
     // Templates exists in both trees beforehand, so rows without any Templates files still have
     // the folder.
     QVERIFY(QDir().mkpath(installed + QStringLiteral("/Templates")));
     QVERIFY(QDir().mkpath(user + QStringLiteral("/Templates")));
     for (const QString& name : installedFiles)
-        home.write(QStringLiteral("share/quillora/") + name, "installed " + name.toUtf8());
+        home.write(InstalledFolder + u'/' + name, installedBytes(name));
     for (const QString& name : installedFolders)
         QVERIFY(QDir().mkpath(installed + u'/' + name));
     for (const QString& name : userFiles)
-        home.write(QStringLiteral("data/Quillora/") + name, "mine");
+        home.write(UserFolder + u'/' + name, UsersBytes);
     for (const QString& name : userFolders)
         QVERIFY(QDir().mkpath(user + u'/' + name));
     for (const QString& name : userLinks)
         QVERIFY(QFile::link(home.path(QStringLiteral("nowhere/gone.txt")), user + u'/' + name));
 
-    QList<FirstRunPlan::Copy> wanted;
     // Built in the row's order, so copies() must return pairs in the order of the sample list.
-    for (const QString& name : expected)
-        wanted.append({installed + u'/' + name, user + u'/' + name});
-    QCOMPARE(FirstRunPlan::copies(installed, user), wanted);
+    QCOMPARE(FirstRunPlan::copies(installed, user), pairs(expected, installed, user));
+}
+
+void TestFirstRunPlan::followedPlanFillsTheFolder_data()
+{
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::newRow("an empty data folder") << QStringList{};
+    QTest::newRow("quotes and notes of the user's")
+        << QStringList{Templates + "Quotes.txt", Templates + "Notes.rtf"};
+    // A first start that was cut short leaves some samples behind and is planned again.
+    QTest::newRow("some samples there from an earlier start")
+        << QStringList{"Welcome.rtf", "Quillora readme.txt", Templates + "HTMTemplate.htm"};
+}
+
+void TestFirstRunPlan::followedPlanFillsTheFolder()
+{
+    QFETCH(QStringList, userFiles);
+    TestHome home;
+    QVERIFY(installSamples(home));
+    const QString installed = home.path(InstalledFolder);
+    const QString user = home.path(UserFolder);
+    QVERIFY(QDir().mkpath(user + QStringLiteral("/Templates")));
+    for (const QString& name : userFiles)
+        home.write(UserFolder + u'/' + name, UsersBytes);
+
+    QVERIFY(follow(FirstRunPlan::copies(installed, user)));
+    for (const QString& name : allSamples()) {
+        const QByteArray bytes = userFiles.contains(name) ? UsersBytes : installedBytes(name);
+        QCOMPARE(TestHome::read(user + u'/' + name), bytes);
+    }
+    // With all samples in place, a second plan has nothing left to copy.
+    QVERIFY(FirstRunPlan::copies(installed, user).isEmpty());
+}
+
+void TestFirstRunPlan::newUserGetsWorkingNames()
+{
+    TestHome home;
+    QVERIFY(installSamples(home));
+    const QString installed = home.path(InstalledFolder);
+    const QString user = home.path(UserFolder);
+    // A folder that is not there yet lacks every sample.
+    QVERIFY(!QFileInfo::exists(user));
+    const QList<FirstRunPlan::Copy> plan = FirstRunPlan::copies(installed, user);
+    QCOMPARE(plan, pairs(allSamples(), installed, user));
+    QVERIFY(follow(plan));
+
+    // The shortcut's line is no file itself, so each entry is looked up by its target.
+    for (const QString& line :
+         FirstRunPlan::welcomeLines(user) + FirstRunPlan::templatesLines(user)) {
+        const ProjectEntry entry(line);
+        const QFileInfo target(entry.target());
+        QVERIFY2(entry.isFolder() ? target.isDir() : target.isFile(), qPrintable(line));
+    }
+    for (const FirstRunPlan::Setting& setting : FirstRunPlan::settings(user))
+        QVERIFY2(QFileInfo(setting.value).isFile(), setting.key.name);
 }
 
 void TestFirstRunPlan::projectLines_data()
@@ -143,6 +251,9 @@
     // A folder above the user's folder whose name ends in .lnk must not turn the entries below it
     // into shortcuts.
     QTest::newRow("a name ending in .lnk") << QStringLiteral("/srv/data.lnk/Quillora");
+    // Nor may .prj turn them into projects, or the user's folder itself become a shortcut.
+    QTest::newRow("a name ending in .prj") << QStringLiteral("/srv/data.prj/Quillora");
+    QTest::newRow("the user's folder ending in .lnk") << QStringLiteral("/srv/Quillora.lnk");
 }
 
 void TestFirstRunPlan::projectLines()
@@ -168,19 +279,26 @@
                                      user + "/Templates/LetterTemplate.rtf"}));
     QCOMPARE(ProjectEntry(templates[0]).kind(), ProjectEntry::Kind::Folder);
     QCOMPARE(ProjectEntry(templates[1]).kind(), ProjectEntry::Kind::Document);
+    QCOMPARE(ProjectEntry(templates[2]).kind(), ProjectEntry::Kind::Document);
     // Every line reads back from the project file as itself.
     QCOMPARE(ProjectFile::decode(ProjectFile::encode(welcome)), welcome);
     QCOMPARE(ProjectFile::decode(ProjectFile::encode(templates)), templates);
 }
 
+// The settings hold paths below the same user folders as the project lines.
+void TestFirstRunPlan::settingsPointIntoTheTemplates_data()
+{
+    projectLines_data();
+}
+
 void TestFirstRunPlan::settingsPointIntoTheTemplates()
 {
+    QFETCH(QString, user);
     TestHome home;
     SettingsStore store(home.path(QStringLiteral("settings.ini")));
     // The values are written through Settings and synced, then read by a second store, so what is
     // checked comes from the file.
     Settings settings(store);
-    const QString user = QStringLiteral("/home/ann/.local/share/Quillora");
     for (const FirstRunPlan::Setting& setting : FirstRunPlan::settings(user))
         settings.setText(setting.key, setting.value);
     QVERIFY(store.sync());
